When a row of the chain decoding table gives the wrong number of filters, DecodingTable stops there, so the remaining rows go unchecked. The failure shows only the two counts, not what was decoded. A row whose expectation lists differ in length is indexed without a check. Each row should be judged on its own, and failures should show the decoded filters and clearly report a malformed row.

The loop over `cases` applies each chain to a picture and then uses `ASSERT_EQ` on the filter count. In googletest a failed ASSERT returns from the test function, so one bad row hides the results of every row after it. The failure carries the row name from `SCOPED_TRACE(c.name)` and the two counts, but it doesn't say which filters came out. For a decoder that is the first thing I want to know, because a lost record and a misread id call for different fixes.

Take the last row, "non-hex first pair", which expects no filters. Suppose a regression made the decoder skip the bad pair and yield an enabled blur with the parameter byte 03. The present lines report a count of 1 against 0 and nothing more. With the new lines the same failure also carries the trace `decoded: 7 on [03]`. If the regression hit an earlier row instead, the loop would go on to the next row rather than leave the test.

The count check has to stay a failure, and the inner loop must still not index filters that don't exist. So I use `EXPECT_EQ` for the report and follow it with `continue` when the counts differ. A parameterised test would also isolate the rows, but it would mean moving the whole table out of the function, which is a lot of movement for the same gain. Putting the description in a `SCOPED_TRACE` instead of streaming it into each expectation means the id, enabled and parameter checks get it too. Inside the inner loop I also trace the index, since a row with two filters otherwise leaves open which one is wrong.

The inner loop runs over `ids` and reads `enabled` and, except for id 6, `params` at the same index. If someone adds a row and forgets an entry, for instance two ids with one flag, `c.enabled[1]` reads past the end of the vector, which is undefined behaviour and could show up as a puzzling mismatch or not at all. I check the three sizes before decoding and report that row as an error in the table, giving all three sizes: here ids 2, params 2, enabled 1. The loop then moves on, because such a row has no meaningful expectation.

The description needs a readable form for parameter bytes, so a small helper, `DescribeFilters`, writes id, on or off, and the bytes in hex within brackets. Empty parameters appear as `[]`, and a picture without filters reads as `none`, so neither case leaves a blank in the message. It only uses the accessors that the expectations already call. The comment saying that a mismatch ends the whole test becomes false and has to be rewritten. No expected value changes, so the table itself remains what pins down the decoder.

@@ -45,6 +45,21 @@
         for (int x = 0; x < W; ++x)
             g->SetPixel(x, y, 0xFF000000u | uint32_t(x * 30) << 16 | uint32_t(y * 40) << 8 | 0x40);
     return g;
+}
+
+// Lists a picture's filters for a failure message: id, enabled flag and parameters in hex. An
+// enabled blur of level 3 before a disabled sharpening of level 2 reads "7 on [03], 8 off [02]".
+std::string DescribeFilters(TKorGraphic& Graphic)
+{
+    std::string text;
+    for (int i = 0; i < Graphic.FilterCount(); ++i) {
+        auto* filter = Graphic.GetFilter(i);
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(filter->FilterID()) + (filter->GetEnabled() ? " on [" : " off [");
+        text += filter->GetParams().toHex().toStdString() + "]";
+    }
+    return text.empty() ? "none" : text;
 }
 
 class FilterChainTest : public ::testing::Test {
@@ -205,15 +220,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A row with unequal lists is a mistake in the table, not in the decoder, and indexing it
+        // would read past the end of the shorter list.
+        if (c.params.size() != c.ids.size() || c.enabled.size() != c.ids.size()) {
+            ADD_FAILURE() << "malformed table row: ids " << c.ids.size() << ", params " << c.params.size()
+                          << ", enabled " << c.enabled.size();
+            continue;
+        }
         auto g = Picture();
         // Having a filter beforehand proves that the old list is discarded even when the chain
         // decodes to nothing.
         g->AddFilter(std::make_unique<TKorGraphicFilterBlur>(g.get())); // replaced by the chain
         Manager()->ApplyFilterChain(c.chain, g.get());
-        // The count must match before indexing; a mismatch ends the whole test, so later cases in
-        // the table are then not run.
-        ASSERT_EQ(g->FilterCount(), int(c.ids.size()));
+        SCOPED_TRACE("decoded: " + DescribeFilters(*g));
+        // The count must match before indexing; a mismatch fails this case only, and the later
+        // cases in the table are still run.
+        EXPECT_EQ(g->FilterCount(), int(c.ids.size()));
+        if (g->FilterCount() != int(c.ids.size()))
+            continue;
         for (size_t i = 0; i < c.ids.size(); ++i) {
+            SCOPED_TRACE(i);
             EXPECT_EQ(g->GetFilter(int(i))->FilterID(), c.ids[i]);
             EXPECT_EQ(g->GetFilter(int(i))->GetEnabled(), c.enabled[i]);
             // Red-eye params are read back from its eyes: an incomplete eye is none.
